The network load time is tested less thoroughly than download speed and TTFB. The long-history test gives no load times, the empty and single-point cases ignore the load series, and the legend test never checks that a click on the plot leaves the right axis alone. Choosing the right-axis series from code needs its own test too, including that the series which was replaced disappears and that the download speed stays. Please cover these cases, so that a regression in the optional third series is caught as readily as one in the other two.

The long-history test builds 10000 points with three fields each: the time, a download of 50 and a TTFB that alternates between 100 and 200. The fourth field of TrendPoint defaults to std::nullopt, so this history has no load times at all. If the column averaging were wrong for the load series alone, this test would still pass. The header promises that tests closer together than 2 px share one point, their mean, and it makes no exception for the load time.

I give each of those points a load time that alternates between 800 and 1000, so the mean is 900. With a constant value, picking one reading per column would look the same as averaging. With alternating values, a picked reading sits 100 ms away from the mean, which is 10% of the plot height on an axis that ends at 1000. The TTFB loop already allows 5% of the height, so the same tolerance separates a mean from a sample here too.

round_axis(1000) gives a top of 1000 in four steps of 250, so the mean belongs at nine tenths of the plot height. I compute that height from load_axis.max rather than writing 0.9, because the assertion then reads as reading over axis. The load run should also have as many points as the TTFB run, since both series have a reading in every test and should fall into the same columns. The last point is skipped for the same reason as with TTFB: it holds only the newest reading, which is 1000.

The empty layout is checked for x, download_runs and ttfb_runs, but load_runs is left out. The single-point layout has a download and no TTFB, and it says nothing about the load either. Both gaps close with one assertion each. They matter because the load time is the optional series, so producing no run for it is its most ordinary case.

The opposite single-point case is worth having as well: a test with a load time and neither of the other readings. For a load of 900 ms, round_axis(900) also ends at 1000, so the lone point should be at the horizontal centre and at 900/1000 of the plot height. The download and TTFB runs should be empty. I compare the y value with EXPECT_NEAR and 1e-9, because subtracting two larger numbers can leave a rounding difference of several units in the last place, and the order of operations inside the layout is not something this test should fix.

In the legend test, choosing the load entry is followed directly by a click on the download entry. That covers a press on an entry that has no right-axis series, but not a press outside the legend. A press on the centre of the plot is the plainest example, because the header says that a click on an entry is what changes the series. I make that press while the load time is selected. If it were made while TTFB was selected, an implementation that fell back to TTFB on any miss would go unnoticed.

TrendChart also declares set_right_series, which callers can use without a mouse. The legend test works through clicks, so a separate test should call the setter directly and look at the painting. The header says the load time can take TTFB's place on the right axis, so the test has to look for two things: the new line is there, and the old one is gone. It then sets TTFB again to confirm that the exchange works in both directions.

For that test I use three points with TTFB values 200, 150 and 100 and loads 900, 1050 and 1200. The oldest TTFB is on the top edge, because its axis ends at 200. The newest load is at 1200 of 1500, so it is clear of the newest TTFB, which is at half height, and of the newest download, which is at the top. The sampled pixels therefore cannot be confused with one another. The one-pixel offsets step inward from the plot's edges, onto the stroke.

The second download reading is missing in these points. The newest download is then a run of its own, and its colour can be checked at the top right under either choice. With TTFB selected I expect orange at the oldest TTFB and no green at the newest load. With the load selected I expect the reverse, and the download colour stays in both cases. A small lambda grabs the widget again for each sample, so no check can read a stale picture.

I leave out what happens when set_right_series asks for the load time and no point has one. The header says only that the load is not offered in that case, so any expectation about the stored value would be a guess. The same goes for points that lose their load times while the load is selected. The rest follows from the header's comments and from the way the layout is already used here, so the tests should need no change in the chart itself.

@@ -70,8 +70,12 @@
 // plot from edge to edge.
 TEST(TrendLayout, ALongHistoryCostsThePlotsWidthNotItsLength) {
     std::vector<TrendPoint> points;
-    // Download is always 50; TTFB alternates 100 and 200, whose mean is 150.
-    for (qint64 i = 0; i < 10000; ++i) points.push_back({i * 600, 50, i % 2 == 0 ? 100.0 : 200.0});
+    // Download is always 50; TTFB alternates 100 and 200, whose mean is 150; the load time
+    // alternates 800 and 1000, whose mean is 900.
+    for (qint64 i = 0; i < 10000; ++i) {
+        const bool even = i % 2 == 0;
+        points.push_back({i * 600, 50, even ? 100.0 : 200.0, even ? 800.0 : 1000.0});
+    }
     const TrendLayout layout = trend_layout(points, SIZE);
     ASSERT_EQ(layout.download_runs.size(), 1u);
     ASSERT_EQ(layout.ttfb_runs.size(), 1u);
@@ -87,6 +91,13 @@
     // The last point is skipped because it holds only the newest reading. The tolerance is 5% of
     // the plot height.
     for (qsizetype i = 0; i + 1 < ttfb.size(); ++i) ASSERT_NEAR(ttfb[i].y(), ttfb_mean_y, layout.plot.height() * 0.05);
+    // The load time is averaged into the same columns, on its own axis.
+    ASSERT_EQ(layout.load_runs.size(), 1u);
+    EXPECT_EQ(layout.load_axis, round_axis(1000));
+    const double load_mean_y = layout.plot.bottom() - 900 / layout.load_axis.max * layout.plot.height();
+    const QPolygonF& load = layout.load_runs[0];
+    EXPECT_EQ(load.size(), ttfb.size());
+    for (qsizetype i = 0; i + 1 < load.size(); ++i) ASSERT_NEAR(load[i].y(), load_mean_y, layout.plot.height() * 0.05);
 }
 
 // No points give no columns and no runs. One point is centred, and its missing TTFB leaves no TTFB
@@ -96,12 +107,25 @@
     EXPECT_TRUE(empty.x.empty());
     EXPECT_TRUE(empty.download_runs.empty());
     EXPECT_TRUE(empty.ttfb_runs.empty());
+    EXPECT_TRUE(empty.load_runs.empty());
 
     const TrendLayout single = trend_layout({{DAY, 50, std::nullopt}}, SIZE);
     ASSERT_EQ(single.x.size(), 1u);
     EXPECT_DOUBLE_EQ(single.x[0], single.plot.center().x());
     ASSERT_EQ(single.download_runs.size(), 1u);
     EXPECT_TRUE(single.ttfb_runs.empty());
+    EXPECT_TRUE(single.load_runs.empty());
+
+    // A load time without the other two readings is centred too, at its height on the load axis.
+    const TrendLayout load_only = trend_layout({{DAY, std::nullopt, std::nullopt, 900}}, SIZE);
+    EXPECT_TRUE(load_only.download_runs.empty());
+    EXPECT_TRUE(load_only.ttfb_runs.empty());
+    EXPECT_EQ(load_only.load_axis, round_axis(900));
+    ASSERT_EQ(load_only.load_runs.size(), 1u);
+    ASSERT_EQ(load_only.load_runs[0].size(), 1);
+    EXPECT_DOUBLE_EQ(load_only.load_runs[0][0].x(), load_only.plot.center().x());
+    EXPECT_NEAR(load_only.load_runs[0][0].y(),
+                load_only.plot.bottom() - 900 / load_only.load_axis.max * load_only.plot.height(), 1e-9);
 }
 
 // The points are handed over out of order; points() returns them sorted by epoch_seconds.
@@ -194,11 +218,39 @@
     EXPECT_EQ(chart.right_series(), TrendRightSeries::network_load);
     EXPECT_TRUE(test::colour_near(chart.grab().toImage(), newest_load, load_colour, 40));
 
+    click(chart, layout.plot.center());  // away from the legend, a click chooses nothing
+    EXPECT_EQ(chart.right_series(), TrendRightSeries::network_load);
+
     click(chart, entries[0].rect.center());  // the download speed stays on the left
     EXPECT_EQ(chart.right_series(), TrendRightSeries::network_load);
     click(chart, entries[1].rect.center());
     EXPECT_EQ(chart.right_series(), TrendRightSeries::ttfb);
 }
 
+// Set from code, without a click: the chosen series takes the other one's place on the right axis,
+// and the download speed is painted either way.
+TEST(TrendChart, TheRightAxisPaintsTheSeriesSetFromCode) {
+    TrendChart chart;
+    chart.resize(SIZE.toSize());
+    chart.set_points({{DAY, 40, 200, 900}, {2 * DAY, std::nullopt, 150, 1050}, {3 * DAY, 80, 100, 1200}});
+    const TrendLayout layout = trend_layout(chart.points(), SIZE);
+    // Each sample steps inward from the plot's edge onto the stroke.
+    const QPoint newest_download = layout.download_runs.back().back().toPoint() + QPoint(-1, 1);
+    const QPoint oldest_ttfb = layout.ttfb_runs.front().front().toPoint() + QPoint(1, 1);
+    const QPoint newest_load = layout.load_runs.back().back().toPoint() + QPoint(-1, 1);
+    const auto shows = [&chart](QPoint at, const QColor& colour) {
+        return test::colour_near(chart.grab().toImage(), at, colour, 40);
+    };
+
+    for (const TrendRightSeries series : {TrendRightSeries::network_load, TrendRightSeries::ttfb}) {
+        chart.set_right_series(series);
+        EXPECT_EQ(chart.right_series(), series);
+        const bool load_chosen = series == TrendRightSeries::network_load;
+        EXPECT_EQ(bool(shows(newest_load, palette_color(Config::color("accent_success")))), load_chosen);
+        EXPECT_EQ(bool(shows(oldest_ttfb, palette_color(Config::color("accent_warning")))), !load_chosen);
+        EXPECT_TRUE(shows(newest_download, palette_color(Config::color("accent_primary"))));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
